The concurrency test always gives its eight threads the same client object. The library also promises that siblings and copies of a client with `reuseConnections` share its kept connections, and that these last until the last client sharing them is gone. No thread in this test has a client of its own, so ThreadSanitizer never sees that sharing here. Please cover eight threads that each work through their own sibling, and eight that each work through their own copy after the original has been destroyed, under the same request and reconnection checks as today.

The test runs eight threads against the simulated bridge, and both of its cases pass one `IsaacSimClient&` to `eightThreadsShare`. That function captures the reference in every thread's lambda and calls `drive`. The second case turns on `reuseConnections`, so kept connections do pass from thread to thread, but always through the same client object. The set of kept connections therefore has exactly one client that works with it from several threads.

The library promises more than that. `withOptions` is documented to give a sibling that shares the kept connections, TLS sessions and name lookups when both clients reuse connections. The copy constructor is documented to share them too, and they live until the last client sharing them is gone. Making a client while others use the same connections, and destroying one while the others carry on, are where a race or a lifetime mistake would most likely sit. The header comment says this test exists to find races under ThreadSanitizer, so the new cases belong here.

The obstacle is the shape of `eightThreadsShare`. It creates the arms and the gripper, starts the threads, binds them all to one client and checks the tally, all in one function. A case in which every thread makes its own client cannot reuse any of that. I split it into `createScene`, which prepares the bridge, and `onEightThreads`, which runs a piece of work per thread and checks the tally. `eightThreadsShare` stays as a short combination of the two, so the existing cases keep calling it as they do now.

I considered giving `eightThreadsShare` a flag or a list of eight prepared clients instead. A flag would put three different setups inside one function. A prepared list would make every client on the main thread before any work starts, which removes the concurrent construction that I want to exercise. A `std::function` that receives the thread number and the tally lets each case say in its own body how a thread gets its client, and it only needs a standard header.

Exception handling has to move with this. Today the `try` sits inside `drive`, and the thread lambda does nothing but call `drive`, so every throw is recorded. Once the work also makes a client, a throw from `withOptions` or from the copy constructor would happen before `drive` is entered. It would then leave the thread function and end the process through `std::terminate`. I put the `try` in `onEightThreads`, around the whole work, and `drive` becomes a plain sequence. An exception from a request is still recorded as that thread's failure with its `what()` text, after the stream has been destroyed, as before.

For siblings, each thread calls `client.withOptions(10s + thread * 1s, 0, client.options())`. Thread 0 gets a timeout of 10 seconds and thread 7 gets 17 seconds, so the eight clients really differ in a setting, while the copied options keep `reuseConnections` on. None of the timeouts is shorter than the 10 seconds used today, so a slow ThreadSanitizer build has no less room. In the present lines the same two threads would both work through the one client, with its single 10 second timeout.

For copies, I want the original destroyed while work may still be going on, without a barrier or a sleep. Each thread gets its own `std::shared_ptr` to the original, and the main thread gives up its pointer before any thread starts. A thread copies the client, resets its own pointer and then drives the copy. Whichever thread releases last destroys the original, while threads that copied earlier may already be sending requests. Each thread touches only its own element of the vector, so the test adds no race of its own.

The lifetime of the stream needs a look, because a `ReconnectingStream` requires its client to outlive it. In `drive` the stream is a local, and its `beforeReopen` hook captures the client by reference. In both new cases the thread's own client is declared before `drive` is called and destroyed after it returns, so the stream and the hook are always gone first. The reopening after the arm is removed therefore also runs through the sibling or the copy.

What the cases check stays as strict as before. `drive` makes its calls to `round` with `index` going up by 4, which is 250 rounds for the 1,000 requests of each thread, and the tally must reach 8,000 with no failure. A thread whose work throws halfway falls short of that count and also leaves a message, so both expectations report it. Because `onEightThreads` holds the two expectations, the sibling and copy cases cannot drop either of them.

For the siblings I repeat the existing bound of `2 * kThreads` open connections, since they draw on the same kept set and their timeouts should not affect which connection can be reused. This bound does not prove that sharing takes place: a sibling with connections of its own would close them when it goes away and could still pass. Its job is to catch connections piling up. What the case mainly pins down is correct answers and clean access while eight clients use the set at once.

For the copies there is a sharper statement. When `onEightThreads` returns, the original and all eight copies are gone, so no client holds the kept connections any more and the server should come down to zero open connections. The server notices closed sockets on its own threads, so an immediate comparison could fail for no good reason. I use `eventually` from the test support header, which polls for up to 10 seconds. The client that `SimBridge` makes for itself sends nothing in this case, so it does not add to the count.

The reusing client is now needed in three cases, so I move its construction into `reusingClient`, with the same label, URLs, timeout, retry count and option as the present second case. Returning it by value is fine, because a client is copyable and a copy stays a valid client. The comment at the top says how the eight threads are set up, so it needs a sentence about threads that have clients of their own. The names and the assertions of the two existing cases stay as they are.

@@ -1,12 +1,16 @@
 // One client shared by eight threads against the simulated bridge, 1,000 requests each: every request
 // succeeds and every thread gets its own answers back; once with a connection per attempt, once with
 // reuseConnections (kept connections handed from thread to thread, a shared name and TLS session cache).
+// Then with a client per thread, all sharing one set of kept connections: siblings of one client, and
+// copies that go on after the client they were made from is gone.
 // Each thread also holds a reconnecting stream of its arm, which reopens after the thread removes the arm
 // (re-created by the stream's hook). scripts/tsan builds this test with ThreadSanitizer, where any data
 // race in the library (or in the bridge it runs in-process) fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +38,13 @@
 };
 
 std::string armOf(int thread) { return "/World/arm" + std::to_string(thread); }
+
+// A client of `bridge` that keeps its connections for reuse.
+IsaacSimClient reusingClient(SimBridge& bridge) {
+  ClientOptions options;
+  options.reuseConnections = true;
+  return IsaacSimClient("sim-test", bridge.server().httpUrl(), bridge.server().wsUrl(), 10s, 0, options);
+}
 
 // One round of four requests on the shared client. The thread's own arm is set to values only this
 // thread uses and read back, so an answer delivered to the wrong caller would show.
@@ -68,34 +79,45 @@
 }
 
 void drive(IsaacSimClient& client, int thread, Tally& tally) {
-  try {
-    ReconnectOptions options;
-    options.policy = ReconnectPolicy(10ms, 100ms);
-    options.beforeReopen = [&client, thread](const ReopenAttempt& attempt) {
-      if (attempt.lastHttpStatus == 404) client.articulation.create(armOf(thread));
-    };
-    ReconnectingStream stream(client, ArticulationStream::jointPositions, armOf(thread), options);
-    for (int index = 0; index < kRequestsPerThread; index += 4) round(client, thread, index, tally);
-    if (!stream.receiveFor(10s)) tally.fail(thread, "no sample on its stream");
-    reconnectAfterRemoval(client, stream, thread, tally);
-  } catch (const std::exception& e) {
-    tally.fail(thread, e.what());
-  }
+  ReconnectOptions options;
+  options.policy = ReconnectPolicy(10ms, 100ms);
+  options.beforeReopen = [&client, thread](const ReopenAttempt& attempt) {
+    if (attempt.lastHttpStatus == 404) client.articulation.create(armOf(thread));
+  };
+  ReconnectingStream stream(client, ArticulationStream::jointPositions, armOf(thread), options);
+  for (int index = 0; index < kRequestsPerThread; index += 4) round(client, thread, index, tally);
+  if (!stream.receiveFor(10s)) tally.fail(thread, "no sample on its stream");
+  reconnectAfterRemoval(client, stream, thread, tally);
 }
 
-void eightThreadsShare(IsaacSimClient& client) {
+void createScene(IsaacSimClient& client) {
   for (int thread = 0; thread < kThreads; ++thread) client.articulation.create(armOf(thread));
   client.surfaceGripper.create("/World/gripper");
+}
 
+// Runs `work` on eight threads at once; together they must make every request, without a failure. What
+// `work` throws counts as a failure of its thread.
+void onEightThreads(const std::function<void(int thread, Tally& tally)>& work) {
   Tally tally;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&client, thread, &tally] { drive(client, thread, tally); });
+    threads.emplace_back([&work, thread, &tally] {
+      try {
+        work(thread, tally);
+      } catch (const std::exception& e) {
+        tally.fail(thread, e.what());
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(tally.succeeded.load(), kThreads * kRequestsPerThread);
   EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " failures, the first: " << tally.failures.front();
+}
+
+void eightThreadsShare(IsaacSimClient& client) {
+  createScene(client);
+  onEightThreads([&client](int thread, Tally& tally) { drive(client, thread, tally); });
 }
 
 TEST(Concurrency, EightThreadsShareOneClient) {
@@ -105,12 +127,37 @@
 
 TEST(Concurrency, EightThreadsShareOneClientThatReusesConnections) {
   SimBridge bridge;
-  ClientOptions options;
-  options.reuseConnections = true;
-  IsaacSimClient client("sim-test", bridge.server().httpUrl(), bridge.server().wsUrl(), 10s, 0, options);
+  IsaacSimClient client = reusingClient(bridge);
   eightThreadsShare(client);
   EXPECT_LE(bridge.server().openConnections(), 2 * kThreads) << "kept connections, at most a few per lane";
 }
 
+TEST(Concurrency, EightSiblingsShareTheConnectionsOfOneClient) {
+  SimBridge bridge;
+  IsaacSimClient client = reusingClient(bridge);
+  createScene(client);
+  onEightThreads([&client](int thread, Tally& tally) {
+    IsaacSimClient sibling = client.withOptions(10s + thread * 1s, 0, client.options());
+    drive(sibling, thread, tally);
+  });
+  EXPECT_LE(bridge.server().openConnections(), 2 * kThreads) << "kept connections, at most a few per lane";
+}
+
+TEST(Concurrency, EightCopiesGoOnAfterTheirOriginalIsGone) {
+  SimBridge bridge;
+  auto original = std::make_shared<IsaacSimClient>(reusingClient(bridge));
+  createScene(*original);
+  // One share of the original per thread: the last thread to have made its copy destroys the original.
+  std::vector<std::shared_ptr<IsaacSimClient>> shares(kThreads, original);
+  original.reset();
+  onEightThreads([&shares](int thread, Tally& tally) {
+    IsaacSimClient copy(*shares.at(thread));
+    shares.at(thread).reset();
+    drive(copy, thread, tally);
+  });
+  EXPECT_TRUE(testing::eventually([&bridge] { return bridge.server().openConnections() == 0; }))
+      << "connections kept after the last client sharing them was gone";
+}
+
 }  // namespace
 }  // namespace corvane
